When a case in the table test of ResolveBuiltPath fails, the output names the path but not the rule that the case checks, and the follow-up file check prints no path. Make failures state the rule and the resolved path, so they can be understood without opening the source.

One loop runs every entry of `cases` through a single `EXPECT_EQ`, so every failing entry reports the same source line. What tells the entries apart is the streamed `c.built` and the two compared strings. The reason an entry exists, such as "separators kept" or "first in byte order", stands in a trailing comment that never reaches the output. The `FileExists` check after the loop is weaker still: the resolved name is a temporary inside `EXPECT_TRUE`, so a failure says false without saying which path was tried.

I move those comments into the data as a `rule` member of `Case` and stream it after `c.built`. Giving the member a default initializer that states the general rule lets the plain entries stay as they are, while an entry that pins a special point names its own. `SCOPED_TRACE` would also carry text, but it still needs the text in the table, and streaming into the assertion is what the loop does already. The entry for `q3/baseq3/q3config.cfg` has no trailing comment today, yet its expected result keeps the exactly spelled `baseq3` and `q3config.cfg`, so it deserves its own rule too.

Take the entry built as `Q3/baseq3/q3Config.cfg` below `root`, which expects `Q3CONFIG.CFG`. If the lookup returned `q3config.cfg` instead, the present message would show both names and end with the built path. With the change, a further line reads "Rule: first in byte order". For `SAM/PLAYERS/`, which sets no rule, that line carries the general one. For the file check, holding the result of `ResolveBuiltPath` in a local string lets the failure print the path that was not found.

The inputs and expected values stay the same, so the test accepts and rejects exactly what it does now. The default has to be true for each entry that relies on it, including the empty name, which comes back as built. No extra test is needed, because only the text of a failure differs.

@@ -76,23 +76,26 @@
   struct Case {
     std::string built;
     std::string found;
+    // Printed when the case fails. A case that shows something special names its own rule.
+    const char* rule = "exact name, else A to Z letter case ignored, else as built";
   };
   const Case cases[] = {
       {root + "Sam/Players/Player0.plr", root + "Sam/Players/Player0.plr"},
       {root + "Sam/Controls/controls0.ctl", root + "Sam/Controls/Controls0.ctl"},
       {root + "sam/players/PLAYER0.PLR", root + "Sam/Players/Player0.plr"},
-      {root + "Sam/Players//Player0.plr", root + "Sam/Players//Player0.plr"},      // exact match wins
-      {root + "sam/players//player0.plr", root + "Sam/Players//Player0.plr"},      // separators kept
-      {root + "Sam/Controls/controls1.ctl", root + "Sam/Controls/controls1.ctl"},  // no match: as built
-      {root + "q3/baseq3/q3config.cfg", root + "Q3/baseq3/q3config.cfg"},
-      {root + "Q3/baseq3/q3Config.cfg", root + "Q3/baseq3/Q3CONFIG.CFG"},  // first in byte order
+      {root + "Sam/Players//Player0.plr", root + "Sam/Players//Player0.plr", "exact match wins"},
+      {root + "sam/players//player0.plr", root + "Sam/Players//Player0.plr", "separators kept"},
+      {root + "Sam/Controls/controls1.ctl", root + "Sam/Controls/controls1.ctl", "no match: as built"},
+      {root + "q3/baseq3/q3config.cfg", root + "Q3/baseq3/q3config.cfg", "exact name wins at each level"},
+      {root + "Q3/baseq3/q3Config.cfg", root + "Q3/baseq3/Q3CONFIG.CFG", "first in byte order"},
       {root + "Sam/Players/", root + "Sam/Players/"},
       {root + "SAM/PLAYERS/", root + "Sam/Players/"},
-      {root + "Acc/\xC3\x89T\xC3\x89.cfg", root + "Acc/\xC3\x89T\xC3\x89.cfg"},  // only A to Z fold
+      {root + "Acc/\xC3\x89T\xC3\x89.cfg", root + "Acc/\xC3\x89T\xC3\x89.cfg", "only A to Z fold"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveBuiltPath(c.built), c.found) << c.built;
-  EXPECT_TRUE(FileExists(ResolveBuiltPath(root + "SAM/controls/controls0.ctl")));
+  for (const Case& c : cases) EXPECT_EQ(ResolveBuiltPath(c.built), c.found) << c.built << "\nRule: " << c.rule;
+  const std::string controls = ResolveBuiltPath(root + "SAM/controls/controls0.ctl");
+  EXPECT_TRUE(FileExists(controls)) << "No such file: " << controls;
 
   // An empty game folder gives a name relative to the current folder.
   const auto old = std::filesystem::current_path();
